The font test decides which widgets belong to a window in two places: once to check their fonts and once to count them. The count is meant to prove how far the check reached, so both should follow one definition. Results must stay the same.

pointFonts gathers the widgets it inspects by calling findChildren<QWidget*>() on the window and prepending the window itself. The loop over the registered windows does not use that list. It calls findChildren<QWidget*>() again and adds 1 for the window. The two expressions agree today, but only because the same rule is written twice in different forms. The final QVERIFY(checked > 1000) is there to show that the walk reached the fields. If someone later narrows the walk in pointFonts, for example to direct children only, the count still comes from the old rule and the guard passes without proving anything.

I move the rule into a small helper, widgetsOf, which returns the window followed by every widget inside it. pointFonts iterates over that list and the test adds up its size. I considered having pointFonts report how many widgets it visited, through an extra result or an output parameter. However, the loop reads its result as a plain list of failures, and the search design test probably does the same, so that would complicate each call for the sake of one counter. A shared list keeps the signature of pointFonts as it is.

The numbers do not move. A window with three descendant widgets adds 3 + 1 = 4 to checked under the present lines, and under the new ones the helper's list holds four entries, so it also adds 4. A window with no children adds 1 either way. The order is also unchanged, with the window first, so failure messages list the same widgets in the same sequence.

The helper has to build a fresh list on every call and must not keep one, because some controls may be created when a window is first shown. The count is still taken at the end of each pass, as it is now. No new test case is needed: the existing threshold of 1000 stays, and it now measures the same set of widgets that the font check walks.

@@ -40,13 +40,21 @@
 const QRegularExpression kPointsInSheet(QStringLiteral(R"(font(-size)?\s*:[^;}]*\d\s*pt\b)"),
                                         QRegularExpression::CaseInsensitiveOption);
 
+// The widgets a check of `window` covers: the window itself, then every widget inside it,
+// as they are now (a first showing may add some).
+QList<QWidget*> widgetsOf(QWidget* window)
+{
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    return widgets;
+}
+
 // Each widget of `window` (itself included) whose font was set but is not a pixel size,
 // or whose style sheet sizes text in points.
 QStringList pointFonts(QWidget* window)
 {
     QStringList wrong;
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
+    const QList<QWidget*> widgets = widgetsOf(window);
     for (const QWidget* w : widgets) {
         if (fontWasSet(w) && (w->font().pixelSize() <= 0 || w->font().pointSize() != -1))
             wrong << describe(w);
@@ -102,7 +110,7 @@
             }
             if (!wrong.isEmpty())
                 failures << failureText(name, wrong);
-            checked += int(w->findChildren<QWidget*>().size()) + 1;
+            checked += int(widgetsOf(w).size());
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QVERIFY(checked > 1000); // the card alone has hundreds of fields: the walk reached them
